For a received CAT-062 datagram, the fuzz target checks how many tracks come out and that they lie on the globe, but not that a track says what its record says. Swapped tracks, wrong ids or an altitude from the wrong item would go unnoticed. Each track should be checked against its record, in order, for ids, position and altitude, so that such mistakes surface as crashes.

Today `one_datagram` counts the records that have a track number and a position within ±90° and ±180° in `with_track`, then requires `decode_tracks` to return that many tracks, each on the globe. The count ties the two readings together only loosely. Nothing compares a track with the record it comes from, so a conversion that mixes up fields or reorders tracks passes as long as the number and the ranges are right.

Two inputs show the gap. Take a block with track 7 at (10, 20) followed by track 8 at (30, 40). If `decode_tracks` returned them in reverse, the size would still be 2 and both would be on the globe, so the present checks pass; comparing position by position aborts on the first pair, because 8 is not 7. Or take one record with a geometric altitude of 1000 ft and a barometric one of 1025 ft. The right `alt_m` is about 304.80, and a track built from the barometric value would hold about 312.42. No present check looks at a track's altitude, while the new comparison sees a difference of about 7.6 m and aborts.

The records are already decoded and filtered in the loop, so I keep a pointer to each one that qualifies instead of only counting. `blocks` is a const local that outlives the comparison, so the pointers stay valid and no record is copied. The size check stays ahead of the pairwise loop, and since `check` aborts on failure, indexing both vectors with the same `i` is safe. Building complete expected `Cat062Track` values and comparing whole vectors would be shorter, but it would demand bit-identical altitudes and also an expected `accuracy_m`. The format's description calls that the larger of the position accuracies, which leaves open whether the figures in degrees count, so I do not assert it here.

The expectations come from the documented contract of the conversion. A record without a data source counts as SAC 0 and SIC 0, which is exactly a default `DataSource`. The position should be the same decoded doubles, so I compare it exactly. The altitude is the geometric one, else the barometric one, in metres, and a record with neither must give a track without altitude. I compare metres within 0.01, because the decoder may round differently or use a slightly different foot; the finest altitude step is 6.25 ft, about 1.9 m, so the tolerance cannot hide a neighbouring value.

The globe check remains as it is, although the position comparison now implies it, since it states a property of its own. Seeds worth having in the corpus are a record without a source, one with both altitudes, one with only the barometric altitude, one with neither, and a datagram where a record without a position sits between two that qualify. The last one pins down that skipped records do not shift the pairing.

@@ -24,10 +24,29 @@
 
 using fuzz::check;
 
+// A track says what its record says: the ids (SAC 0 and SIC 0 without a data source), the position
+// and the altitude in metres, geometric if present, else barometric. The record has a track number
+// and a position.
+void check_track(const proxy::Cat062Track& t, const proxy::asterix::Record& r) {
+    namespace ax = proxy::asterix;
+    const ax::DataSource source = r.source.value_or(ax::DataSource{});
+    check(t.track_number == *r.track_number && t.sac == source.sac && t.sic == source.sic,
+          "a track has the ids of its record");
+    check(ax::Position{t.lat, t.lon} == *r.position, "a track has the position of its record");
+    auto alt_ft = r.geometric_alt_ft;
+    if (!alt_ft && r.baro_alt) alt_ft = r.baro_alt->ctba_ft;
+    check(t.alt_m.has_value() == alt_ft.has_value(),
+          "a track has an altitude when its record has one");
+    // The tolerance is far below the finest altitude step (6.25 ft).
+    if (alt_ft)
+        check(std::abs(*t.alt_m - *alt_ft / proxy::feet_per_metre) <= 0.01,
+              "a track has the altitude of its record");
+}
+
 void one_datagram(std::span<const std::uint8_t> data) {
     namespace ax = proxy::asterix;
     const auto blocks = ax::decode_blocks(data);
-    std::size_t with_track = 0;
+    std::vector<const ax::Record*> with_track; // into `blocks`
     for (const ax::Block& block : blocks) {
         if (block.category != ax::cat062) {
             check(block.records.empty(), "a foreign block is not read");
@@ -41,12 +60,15 @@
         for (const ax::Record& r : block.records)
             if (r.track_number && r.position && std::abs(r.position->lat) <= 90 &&
                 std::abs(r.position->lon) <= 180)
-                ++with_track;
+                with_track.push_back(&r);
     }
     const auto tracks = proxy::decode_tracks(data);
-    check(tracks.size() == with_track, "one track for each record with a number and a position");
+    check(tracks.size() == with_track.size(),
+          "one track for each record with a number and a position");
     for (const proxy::Cat062Track& t : tracks)
         check(std::abs(t.lat) <= 90 && std::abs(t.lon) <= 180, "tracks lie on the globe");
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        check_track(tracks[i], *with_track[i]);
 }
 
 void own_track(FuzzedDataProvider& in) {
